Separate reservations in the vertex batch can run into each other. When two triangle strips, line strips or fans are reserved back to back with the same layout, they are drawn as one, with stray primitives linking them. A line or triangle list whose vertex count leaves a remainder also shifts the grouping of everything reserved after it. Each reservation should draw exactly the primitives it would draw on its own, with leftover list vertices ignored. Pending vertices too few for one primitive should cause no draw call. Whole-primitive lists must still batch into a single draw.

The batch treats everything pending as one continuous vertex stream. ReserveBatchVertices flushes only when the kind, the sub-format or the primitive type differs, or when b.pending + count exceeds the capacity. Otherwise the new vertices go directly behind the old ones, and FlushVertexBatch hands the whole stretch to one DrawPrimitiveUP with PrimitiveCount(b.primitive, b.pending). That is only right when the primitives on either side of the boundary between two reservations are independent.

For strips and fans they are not independent. Take two reservations of 4 vertices each as D3DPT_TRIANGLESTRIP in the same layout. Each should give 2 triangles, so 4 in total. At present 8 vertices are pending, PrimitiveCount returns 8 − 2 = 6, and the two extra triangles span the gap between the shapes. A line strip gets a connecting segment in the same way. A fan is worse, because every triangle of the second fan hangs from the first vertex of the first one.

List types have a quieter version of the same fault. The comment on PrimitiveCount says that 7 vertices as a triangle list give 2 triangles and the extra vertex is ignored, but that holds only if nothing follows. If 6 more vertices are reserved, 13 are pending and 4 triangles are drawn. The third is made of the leftover vertex and the first two new ones, the fourth takes the next three, and the last new vertex is lost. The second reservation is well formed, yet it comes out wrong because of the first.

Callers can reach this. The vertex drawing code passes its own primitive and count straight to ReserveBatchVertices with kind 0, so strips and fans do arrive here. Whether that code also flushes around them, or trims its counts beforehand, still has to be checked. Either way, the reservation function accepts primitive types 1 to 6 and any count up to the capacity, so it should give the right picture for what it accepts.

The simplest cure for strips would be to flush before every strip or fan reservation when something is pending. I prefer not to, because FlushVertexBatch also calls DrawQueuedComposites, so each strip would force the waiting mask composites out too. It would also change when the batch drains, which other code observes through Batch().pending. Remembering where each strip begins costs the same number of device draws for the strips, and it leaves the flush conditions for strips as they are.

Joining strips with repeated vertices is another option, since the indexed grid path builds one long strip from its rows that way. It does not fit here: ReserveBatchVertices returns a pointer that the caller fills afterwards, so the vertices to repeat are not known when the space is handed out. It would also do nothing for fans or line strips.

So I keep a small list, g_runStarts, next to g_batch, holding the first vertex of each strip or fan reservation after the first. At flush time DrawPending walks those starts and draws each stretch through DrawRun, finishing with the stretch that ends at b.pending. For a list type no starts are recorded, so the loop body does not execute and the whole batch remains one DrawPrimitiveUP. In the two-strip example the only start is 4, and the runs 0 to 4 and 4 to 8 give 2 triangles each.

The starts must never outlive the vertices they describe. The graphics start-up code can replace the batch wholesale with a fresh VertexBatch, which resets pending but knows nothing of a variable private to this code. Rather than clear the list wherever the batch is emptied, I clear it in ReserveBatchVertices whenever pending is 0. New vertices enter through that function, so stale starts are gone before a flush could have anything to draw.

For lists I drop the incomplete tail when the next reservation arrives, by reducing b.pending to a multiple of the vertices one primitive takes. With 7 pending triangle vertices and 6 more requested, the new ones start at vertex 6, the total becomes 12, and the 4 triangles are the first two plus the two the second reservation asked for. I cannot trim at the time of the first reservation without reporting a smaller pending count straight away, and waiting keeps that count as it is until another reservation comes.

The trimming happens before the overflow comparison and uses b.primitive, the type of the vertices already there. If the type is about to change, the tail would not have been drawn anyway, so dropping it loses nothing. If the type stays, the comparison sees the count that really matters, and a flush can occasionally be avoided. The example in the comment used 2300 pending vertices, which is not a multiple of 3, so I restate it with 2298: a request for 100 makes 2398, still above 2340.

The mask screen code compares Batch().pending with a count it remembered, to tell whether anything was drawn in between. Trimming could bring the count back to the same value, for instance 7 pending, then a request for 1 more, giving 6 + 1 = 7. That happens only when the new count equals the dropped remainder, which is less than one primitive. Neither the old tail nor the new vertices draw anything then, so the comparison still leads to a correct answer.

The vertices per list primitive are now needed in two more places, so I put them in ListPrimitiveVertices and let PrimitiveCount divide by that value. Strips and fans return 0 there, which also marks them as the types that need separate runs. PrimitiveCount then subtracts 1 for a line strip and 2 for the others, clamped at 0, so it returns the same numbers as the present switch for the types that can be reserved.

DrawRun skips a stretch that yields no primitive. At present, 2 pending triangle-list vertices reach DrawPrimitiveUP with a count of 0, which is a pointless call. With separate runs this case becomes more likely, since a one-vertex line strip may sit between two good ones. For 3D vertices the identity world matrix has to cover every run, so it is set once before DrawPending and the current world matrix is restored after it. The comment there should speak of several draws.

A test should reserve two 4-vertex strips some distance apart, flush, and check that the pixels between them keep the background, with the same check for two fans and two line strips. Another should reserve 7 and then 6 triangle-list vertices, expect Batch().pending to be 12, and compare the second shape with the one drawn alone. It is also worth replacing the batch with a fresh one while strips are pending and then drawing a single strip, to pin down that old starts are forgotten. Two ordinary 6-vertex list reservations should still leave 12 pending.

@@ -1,8 +1,10 @@
 /*
  * Holds one global vertex batch. Drawing code reserves room in one of six fixed in-memory buffers
- * through ReserveBatchVertices and writes its vertices there. FlushVertexBatch then draws them
- * with one DrawPrimitiveUP. A reservation with another kind, sub-format or primitive type, or one
- * that would overflow, flushes first, so the pending vertices share one layout.
+ * through ReserveBatchVertices and writes its vertices there. FlushVertexBatch then draws them:
+ * list types with one DrawPrimitiveUP, strips and fans with one for each reservation, so that no
+ * reservation continues the primitives of the one before it. A reservation with another kind,
+ * sub-format or primitive type, or one that would overflow, flushes first, so the pending
+ * vertices share one layout.
  * FlushVertexBatchUsing flushes only when the batch reads a texture or writes a surface that is
  * about to change. DrawIndexedBatch flushes and then draws a vertex grid directly as indexed
  * strips; InitVertexBatchBuffers must run before reservations, or they return null.
@@ -29,6 +31,11 @@
 // The single batch; its buffers stay empty until InitVertexBatchBuffers sizes them.
 VertexBatch g_batch;
 
+// The first vertex of each pending strip or fan reservation after the first one, in order; empty
+// for list types. Two strips of 4 vertices leave the single entry 4. Only meaningful while
+// vertices are pending: the first reservation of an empty batch clears it.
+std::vector<uint32_t> g_runStarts;
+
 // Indexed by kind and sub-format, each entry gives FVF, bytes per vertex and vertex capacity, so a
 // buffer is stride × capacity bytes, e.g. 28 × 2340 = 65520. The all-zero entry makes kind 1
 // sub-format 2 unavailable.
@@ -55,16 +62,44 @@
     c.fvf = fvf;
 }
 
+// Vertices each primitive of a list type has to itself. Strips and fans give 0: their primitives
+// share vertices, so vertices appended to one would continue it.
+uint32_t ListPrimitiveVertices(int type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return 1;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    default: return 0;
+    }
+}
+
 // Primitives drawn from n vertices: 7 vertices as a triangle list give 2 (the extra vertex is
 // ignored) and as a strip or fan give 5; fewer than two vertices give 0 for strip types.
 uint32_t PrimitiveCount(int type, uint32_t n) {
-    switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return n / 2;
-    case D3DPT_LINESTRIP: return n ? n - 1 : 0;
-    case D3DPT_TRIANGLELIST: return n / 3;
-    default: return n >= 2 ? n - 2 : 0;
-    }
+    if (const uint32_t each = ListPrimitiveVertices(type)) return n / each;
+    // The vertices a strip or fan takes before its first primitive is complete, less one.
+    const uint32_t lead = type == D3DPT_LINESTRIP ? 1 : 2;
+    return n > lead ? n - lead : 0;
+}
+
+// Draws the batch's vertices from first up to, but not including, end. A run too short for one
+// primitive makes no device call.
+void DrawRun(const VertexBatch& b, const uint8_t* vertices, uint32_t stride, uint32_t first, uint32_t end) {
+    const uint32_t primitives = PrimitiveCount(b.primitive, end - first);
+    if (primitives == 0) return;
+    Graphics().dev.device->DrawPrimitiveUP(D3DPRIMITIVETYPE(b.primitive), primitives,
+                                           vertices + size_t(first) * stride, stride);
+}
+
+// Draws all pending vertices, in the order they were reserved. List types have no recorded starts
+// and go out as one run; strips and fans are cut where each reservation begins.
+void DrawPending(const VertexBatch& b, const uint8_t* vertices, uint32_t stride) {
+    uint32_t first = 0;
+    for (uint32_t start : g_runStarts) {
+        DrawRun(b, vertices, stride, first, start);
+        first = start;
+    }
+    DrawRun(b, vertices, stride, first, b.pending);
 }
 
 // Pre-transformed vertices are in the draw target's pixels; a target lying inside the
@@ -144,14 +179,13 @@
         if (b.kind == 0 && !AtSurfaceCorner(o)) MoveToTargetOrigin(vertices, b.pending, l.stride, o);
         SetFvf(l.fvf);
         // 3D vertices already went through the world transform when written, so the world matrix
-        // is identity only for this draw.
+        // is identity only while the batch's runs are drawn.
         if (b.kind == 1) {
             Matrix4 identity;
             SetUnitMatrix(&identity);
             SetWorldTransformRaw(identity);
         }
-        d.device->DrawPrimitiveUP(D3DPRIMITIVETYPE(b.primitive), PrimitiveCount(b.primitive, b.pending), vertices,
-                                  l.stride);
+        DrawPending(b, vertices, l.stride);
         // 3D vertices were drawn under the identity; the current world matrix comes back.
         if (b.kind == 1) SetWorldTransformRaw(Draw().t3d.world);
     }
@@ -190,14 +224,19 @@
 }
 
 // Returns null and reserves nothing for an unknown layout, a primitive type outside 1..6, or a
-// count of 0 or above the layout's capacity.
+// count of 0 or above the layout's capacity. Each reservation draws the primitives it would draw
+// alone, whatever was reserved before it.
 uint8_t* ReserveBatchVertices(int kind, int subFormat, int primitive, uint32_t count) {
     if (!Graphics().dev.device || !ValidLayout(kind, subFormat) || primitive < 1 || primitive > 6) return nullptr;
     const BatchLayout& l = kLayouts[kind][subFormat];
     if (count == 0 || count > l.capacity) return nullptr;
     VertexBatch& b = g_batch;
-    // Any change of state or an overflow drains the batch before the new state is taken. With 2300
-    // pending 28-byte vertices, a request for 100 flushes because 2400 > 2340.
+    // Pending list vertices that do not fill a primitive draw nothing, but new vertices behind
+    // them would complete it and shift every later one. They are given up here: after 7
+    // triangle-list vertices the next reservation starts at vertex 6.
+    if (const uint32_t each = ListPrimitiveVertices(b.primitive)) b.pending -= b.pending % each;
+    // Any change of state or an overflow drains the batch before the new state is taken. With 2298
+    // pending 28-byte vertices, a request for 100 flushes because 2398 > 2340.
     if (b.kind != kind || b.subFormat != subFormat || b.primitive != primitive || b.pending + count > l.capacity) {
         FlushVertexBatch();
         b.kind = kind;
@@ -206,6 +245,12 @@
     }
     std::vector<uint8_t>& buffer = b.buffers[BufferIndex(kind, subFormat)];
     if (buffer.empty()) return nullptr;
+    // However the batch was emptied (a flush, or Batch() assigned anew), starts recorded for
+    // earlier vertices end here. A strip or fan behind pending ones begins a run of its own.
+    if (b.pending == 0)
+        g_runStarts.clear();
+    else if (ListPrimitiveVertices(primitive) == 0)
+        g_runStarts.push_back(b.pending);
     // The caller must fill its count vertices before anything flushes, since a flush draws
     // whatever bytes lie there.
     uint8_t* at = buffer.data() + size_t(b.pending) * l.stride;
